A run that keeps existing output files still prepares as if it were going to draw every checked photo. Repeating an almost finished batch therefore starts ExifTool processes for metadata copies that will not happen. The number of photos worked on at once likewise begins as if the whole list could be streamed, even when most photos are not JPEGs, so cores sit idle at first. Base both on the photos the run is really going to draw, going by their file names. What gets written, skipped or reported must stay as it is.

Before a run starts, two decisions depend on what its photos will need. One is how many ExifTool processes to warm up and with which source photo. The other is how many threads one photo is expected to keep busy, which the runner uses to choose its first number of photos in flight. Both are guesses made before any work is done, and today both are made from too little information.

The warm-up loop in warmUpExifTool walks the list entries and leaves out a photo for two reasons only: ApplyWatermark is off, or its output format takes no metadata. It never considers job.skipExisting. With that flag set, a photo whose output is already there is not written again, so it needs no metadata copy either. The loop still counts it in transfers, and it may even pick it as first.

The thread expectation is coarser still. start() asks mayStreamPhotos about the job as a whole and passes either kStreamedPhotoThreads or 1.0 to setThreadsPerPhoto. That question concerns the settings of the run, not the list. Streaming applies to JPEG photos only, so a list made up mostly of PNG files gets the streamed figure as soon as the settings would allow a JPEG to stream.

Take a repeated batch of ten checked JPEG photos with JPEG output and skipExisting on, where the first eight outputs exist. Under the present code, transfers ends at 10 and first is the first photo of the list, which is about to be skipped. Under the new code, only the last two photos are counted, so warmUp is asked for two processes at most, and the source is the ninth photo, the first one that really needs a copy.

For the thread figure, take twelve checked photos, three of them named .jpg and nine .png, with settings that allow streaming and nothing skipped. kStreamedPhotoThreads is 1.5, so the present code passes 1.5 for the whole list. The new code passes 1.0 plus 0.5 times three twelfths, which is 1.125. The default number of photos in flight is divided by this value, so the run starts with more photos at once, which suits nine photos that each use a single thread.

Both decisions need the same pass over the list, so I collect their inputs once in a small RunForecast: the photos that will be drawn, how many of those are named as JPEG, how many outputs take metadata, and the source of the first such output. warmUpExifTool then no longer needs the list at all. It only checks that ExifTool is available and that the forecast holds at least one transfer.

To know whether an output exists, I use planned.files, which start() already has from planOutputs. It holds the cleaned output path for each row, so I do not have to repeat the naming rules here. The plan therefore has to come before setThreadsPerPhoto, and that call moves below it. That reordering should be harmless, because planning works from the list and options and does not depend on the runner's thread setting.

I considered leaving the count alone and merely skipping the warm-up whenever skipExisting is set. That would be shorter, but it would punish the case the flag is meant for: a batch that was interrupted early still has most of its photos to write and gains from ExifTool starting while the first ones are drawn. Checking each file keeps the warm-up where it helps and drops it where nothing is left to copy.

I also considered leaving the thread figure to correct itself, since the runner adjusts its expectation from what finished photos report. That adjustment only begins once photos have finished, though, and a skipped photo says nothing about how the drawn ones behave. A weighted starting value costs one count in a loop we need anyway, and the runner's later learning is unaffected.

With a combined PDF, the rows of the plan have no file of their own, so the path is empty. willBeDrawn treats an empty path as a photo that will be drawn, whatever skipExisting says. The PDF format should take no metadata, so transfers probably stays at zero there, and the warm-up call remains inside the branch for separate files in any case. If no photo is going to be drawn, expectedThreads returns 1.0 before it divides by forecast.photos.

Two photos can share one output file. If that file exists already, the forecast counts neither of them. The photo work clears skipExisting when request.replacesEarlierOutput is set, so the later photo might be drawn after all, depending on when the runner sets that flag. I accept that: the forecast would be one short, and the cost is a later ExifTool start, not a different result. The skip decision itself stays with the photo work.

Recognising a JPEG by its suffix is also an estimate. A JPEG stored under a .png name counts as not streamed, and a damaged .jpg counts as streamed. Opening every file to read its header would be exact, but it would slow the start of a long list for a value that is only a starting point. The name is enough here, and the comparison ignores case, so .JPG counts too.

The existence check costs one file lookup per checked photo, and only when skipExisting is set, because willBeDrawn returns earlier otherwise. A normal run therefore makes no additional file-system calls for the forecast. When every photo is a JPEG and none is skipped, the share is one and the expectation comes out at exactly kStreamedPhotoThreads, so such a list starts with the same figure as today.

A test can pin the thread figure by reading threadsPerPhoto from the runner straight after start(), before any photo is recorded: 1.5 for a JPEG-only list with a plain watermark, a value in between for a mixed list, and 1.0 when every output exists and skipExisting is on. The warm-up is harder to observe without a stand-in ExifTool program that counts how often it is launched. With all outputs in place, that count should be zero.

@@ -16,32 +16,77 @@
 
 namespace {
 
+// What the photos a run is going to draw will need, counted before it starts.
+// It only tunes how the run begins: a wrong count costs time, never a photo.
+struct RunForecast {
+    int photos = 0;        // the photos that will be drawn
+    int jpegPhotos = 0;    // those of them named as JPEG files
+    int transfers = 0;     // those of them whose output receives metadata
+    QString firstTransfer; // the source of the first such output
+};
+
+// Whether `photo` will be drawn: it is checked, and its output is not one
+// that the run keeps. `outputFile` is empty for the page of a combined PDF.
+bool willBeDrawn(const Image &photo, const QString &outputFile, bool skipExisting)
+{
+    if (!photo.ApplyWatermark)
+        return false;
+    if (!skipExisting || outputFile.isEmpty())
+        return true;
+    return !QFileInfo::exists(outputFile);
+}
+
+// Goes by the name alone, so that a long list is not opened file by file.
+bool isNamedAsJpeg(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+RunForecast forecastRun(const ImageList &list, const PhotoJob &job, const PlannedOutputs &planned)
+{
+    RunForecast forecast;
+    for (int row = 0; row < list.size(); ++row) {
+        const Image &photo = list.at(row);
+        if (!willBeDrawn(photo, planned.files.value(row), job.skipExisting))
+            continue;
+        ++forecast.photos;
+        if (isNamedAsJpeg(photo.ImagePath))
+            ++forecast.jpegPhotos;
+        if (!formatTakesMetadata(outputExtension(job.options, photo.ImagePath).mid(1)))
+            continue;
+        if (forecast.firstTransfer.isEmpty())
+            forecast.firstTransfer = photo.ImagePath;
+        ++forecast.transfers;
+    }
+    return forecast;
+}
+
 // Starts the ExifTool processes the run will use while its first photos are
 // still being drawn, with the transfer the first of them will get.
-void warmUpExifTool(ExifToolTransfer &exifTool, const ImageList &list, const PhotoJob &job)
+void warmUpExifTool(ExifToolTransfer &exifTool, const PhotoJob &job, const RunForecast &forecast)
 {
-    if (!exifTool.isAvailable())
+    if (!exifTool.isAvailable() || forecast.transfers == 0)
         return;
-    QString first;
-    int transfers = 0;
-    for (const Image &entry : list.entries()) {
-        if (!entry.ApplyWatermark ||
-            !formatTakesMetadata(outputExtension(job.options, entry.ImagePath).mid(1)))
-            continue;
-        if (first.isEmpty())
-            first = entry.ImagePath;
-        ++transfers;
-    }
-    if (transfers == 0)
-        return;
-    const QString source = exifTool.sourceArgument(QFileInfo(first).absoluteFilePath());
+    const QString source =
+        exifTool.sourceArgument(QFileInfo(forecast.firstTransfer).absoluteFilePath());
     if (source.isEmpty())
         return;
     // The destination is replaced by a scratch file; the resolution only
     // changes the values written, not the work.
     exifTool.warmUp(
         exifToolArguments(QString(), source, job.options.ExifDataToInclude, 72, job.copyright),
-        transfers);
+        forecast.transfers);
+}
+
+// The threads a photo of the run keeps busy on average, before any has
+// reported: only the JPEG photos among those drawn can be streamed.
+double expectedThreads(const PhotoJob &job, const RunForecast &forecast)
+{
+    if (forecast.photos == 0 || !mayStreamPhotos(job))
+        return 1.0;
+    const double streamedShare = double(forecast.jpegPhotos) / forecast.photos;
+    return 1.0 + (kStreamedPhotoThreads - 1.0) * streamedShare;
 }
 
 } // namespace
@@ -88,14 +133,15 @@
     job->exifTool = exifTool.get();
 
     const bool combined = options.combinesIntoOnePdf();
-    m_runner.setThreadsPerPhoto(mayStreamPhotos(*job) ? kStreamedPhotoThreads : 1.0);
     const PlannedOutputs planned = planOutputs(*list, options, job->today);
+    const RunForecast forecast = forecastRun(*list, *job, planned);
+    m_runner.setThreadsPerPhoto(expectedThreads(*job, forecast));
     // What a killed run left behind where this one writes.
     for (const QString &folder : planned.folders)
         sweepAbandonedOutputs(folder);
     if (!combined) {
         m_runner.setOutputPredecessors(planned.predecessors);
-        warmUpExifTool(*exifTool, *list, *job);
+        warmUpExifTool(*exifTool, *job, forecast);
     }
 
     m_runner.setPhotoWork([job](const PhotoRequest &request) -> PhotoOutcome {
